Once a client is upgraded, the server waits for its next bytes without any time limit. If a client vanishes without ending its TCP connection, such as a machine that loses its network, its connection can stay open with a thread blocked on it.

After 30 seconds of silence the server should ping the client. If nothing at all arrives in the next 30 seconds, it should log a warning and treat the client as gone. Any bytes count as a sign of life. The pong answering such a ping should not be logged as an unhandled opcode, while unsolicited pongs still should be. The handshake's time limit stays as it is.

The gap is in how the reader waits. `ReadExact` goes to the socket whenever its buffer is empty, and it does so with a plain blocking read, either directly into the destination for a large payload or through `Fill`. Neither path has a deadline. `FillBefore` does poll against one, but only a caller that passes a deadline benefits from it, and the frame loop in `HandleConnection` calls `ReadDataFrame`, which takes none.

That is harmless while the peer closes its socket properly, because the read then returns and the loop ends. It is not harmless when the peer disappears without a FIN or a reset, for example when a cable is pulled. The kernel then has nothing to report to a socket that is only reading, so the thread stays in `recv`. A later write may eventually expose the dead peer, but that depends on the game having something to send.

The obvious cheap remedy is a read timeout that drops any quiet client. I reject it because silence is legitimate here: a client that only listens to broadcasts may have nothing to say for an hour. The server has to ask before it concludes anything, and the protocol already has a question for this purpose, since a WebSocket client is expected to answer a ping with a pong.

The other candidate is TCP keepalive through `setsockopt`. It takes fewer lines, but it only proves that the peer's kernel is alive. A client process that hangs still has its segments acknowledged, and a proxy in between would answer on its own behalf. A WebSocket ping checks the program at the far end, and it can go out through `SendDataFrame`, which the loop already uses for pongs.

I put the waiting in `Reader` and not in the frame loop. A check before each `ReadDataFrame` would cover the gap between frames, but not a client that vanishes after sending half a frame. `ReadExact` is where both cases meet, so one call to `AwaitBytes` at the point where the buffer is empty covers the two-byte head, the rest of a frame and the direct path for large payloads. Sending a ping while the client is in the middle of its own frame is fine, because the two directions are independent.

`Reader` knows nothing about frames or the outgoing queue, and I want to keep it that way. It therefore receives a callback through `ProbeWhenSilent`, and `HandleConnection` supplies one that sends the ping. Until a callback is set, `AwaitBytes` returns true at once and the following read blocks exactly as it does now. This matters because `ReadDataFrame` is public and could be used without the loop. The lambda captures `this`, which is safe because the connection owns the reader that stores it.

The poll loop inside `FillBefore` is just what the new wait needs, so I move it into `ReadableBefore` and let both use it. It keeps its details: `EINTR` retries, a zero result goes back to check the deadline, and any other outcome counts as readable, so that the next read reports the end or the error. `FillBefore` still returns `Timeout`, `Data` or `Ended` under the same conditions, so the handshake's time limit should not move.

Take a client that sends one text frame and then loses its network. Under the present lines the next `ReadExact` asks for bytes, finds `begin_ == end_`, calls `Fill`, and blocks with no end in sight. Under the new lines `AwaitBytes` polls for 30000 ms, calls the probe, polls for another 30000 ms, logs "Client stayed silent for 30000 ms after a ping; closing the connection." and returns false. `ReadExact` then returns false, which is how it already signals the end of the stream, so `ReadFrame` raises `StreamEndedError` and the loop finishes through the existing catch. The connection is given up about a minute after its last bytes.

Now take a healthy client that merely listens. After 30 seconds it receives a ping and sends its pong, perhaps 20 ms later. The second `ReadableBefore` returns true as soon as those bytes arrive, the frame is read normally, and the next wait starts with a fresh 30 seconds. A client that happens to send a text message instead of the pong is equally safe, because the wait asks only whether bytes have arrived and not what they are.

The pong itself needs attention. Today every pong falls into `default` and produces "Received unhandled Opcode: ..." as a warning. Without a change there, each quiet client would add a warning to the log every half minute for behaving correctly. I therefore add a case for `SocketOpCode::Pong` that accepts a pong silently if its payload is the one our pings carry and a ping is still unanswered. Any other pong falls through to `default` and is reported as before.

The check compares the payload first and only then calls `TakeAnswer`, so an unrelated pong cannot use up the answer we are waiting for. `unanswered_` is a counter and not a flag, because a client may send text after one ping, fall silent again and receive a second ping before its first pong arrives. Both answers should then be accepted. A client that answers only the latest ping leaves the counter above zero, and the sole effect is that a later pong with the same payload would go unreported.

`CloseConnection` from another thread must still end the wait promptly. It shuts the socket down, which makes `poll` report the descriptor as ready, so `AwaitBytes` returns true and the read that follows sees the end. The same happens if the ping itself makes the connection close, for instance because the outgoing queue is already full. No silence warning appears in either case, since that line is reached only when the second deadline passes.

There is a cost: a client that neither sends anything nor answers pings is now dropped after a minute, where it used to stay connected. The protocol requires the pong and browsers send it by themselves, but a script whose library answers pings only while it is reading has to read at least now and then. That is why I give the answer a full 30 seconds. The limits are constants beside `Clock`, because `SocketLimits` belongs to the header and its defaults are not part of this work. The extra `poll` before a read is one cheap system call, made only when the buffer is empty.

A test should pin down that a pong nobody asked for is still reported as unhandled, even with the payload `probe`, and that closing from another thread still ends the reader at once. The silent path needs real waiting: a raw client that sends nothing should receive a ping after 30 seconds and see the connection end after 60, while one that answers should stay connected with no warning in the log. With fixed limits these last two are slow, so they probably belong with long-running checks. I would also check that the support clients in the existing tests never sit silent for a whole minute.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -18,6 +19,18 @@
 namespace game {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an upgraded client may send nothing before it is pinged, and how long it may then
+// stay silent before it is taken for gone. Any bytes from it count as a sign of life.
+constexpr std::chrono::milliseconds SilenceLimit{30000};
+constexpr std::chrono::milliseconds AnswerLimit{30000};
+
+// What the server's own pings carry, and so what the pongs that answer them carry.
+ByteArray ProbePayload() { return {'p', 'r', 'o', 'b', 'e'}; }
+
+}  // namespace
 
 // Buffered, blocking reads from the client's socket. The handshake may read past the end of
 // the request; those bytes stay here for the first frame.
@@ -29,6 +42,7 @@
     bool ReadExact(uint8_t* out, size_t size) override {
         while (size > 0) {
             if (begin_ == end_) {
+                if (!AwaitBytes()) return false;
                 // Large payloads go straight to their place.
                 if (size >= buffer_.size()) {
                     ssize_t n = Receive(out, size);
@@ -48,23 +62,51 @@
     // Waits until `deadline` for more bytes.
     enum class Wait { Data, Timeout, Ended };
     Wait FillBefore(Clock::time_point deadline) {
+        if (!ReadableBefore(deadline)) return Wait::Timeout;
+        return Fill() ? Wait::Data : Wait::Ended;
+    }
+
+    std::string_view Buffered() const {
+        return {reinterpret_cast<const char*>(buffer_.data()) + begin_, end_ - begin_};
+    }
+    void Consume(size_t size) { begin_ += size; }
+
+    // From now on ReadExact does not wait for ever: `probe`, which is to ping the client, is
+    // called when nothing has arrived for SilenceLimit, and the stream counts as ended when
+    // nothing arrives for AnswerLimit after that.
+    void ProbeWhenSilent(std::function<void()> probe) { probe_ = std::move(probe); }
+    // Settles one probe with the pong that answers it; false when none is open.
+    bool TakeAnswer() {
+        if (unanswered_ == 0) return false;
+        --unanswered_;
+        return true;
+    }
+
+private:
+    // True once a read would not block: bytes, the end of the stream or an error are there.
+    // False when `deadline` passes first.
+    bool ReadableBefore(Clock::time_point deadline) {
         while (true) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Wait::Timeout;
+            if (left <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, static_cast<int>(left));
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) continue;  // re-checks the deadline
-            return Fill() ? Wait::Data : Wait::Ended;
-        }
-    }
-
-    std::string_view Buffered() const {
-        return {reinterpret_cast<const char*>(buffer_.data()) + begin_, end_ - begin_};
-    }
-    void Consume(size_t size) { begin_ += size; }
-
-private:
+            return true;
+        }
+    }
+    // The wait before a read of ReadExact; false when the client is taken for gone (logged).
+    bool AwaitBytes() {
+        if (!probe_) return true;  // the read itself waits
+        if (ReadableBefore(Clock::now() + SilenceLimit)) return true;
+        ++unanswered_;
+        probe_();
+        if (ReadableBefore(Clock::now() + AnswerLimit)) return true;
+        engine::Log::Warning("Client stayed silent for {0} ms after a ping; closing the connection.",
+                             AnswerLimit.count());
+        return false;
+    }
     ssize_t Receive(uint8_t* out, size_t size) {
         while (true) {
             ssize_t n = ::recv(fd_, out, size, 0);
@@ -88,6 +130,8 @@
     int fd_;
     std::vector<uint8_t> buffer_;
     size_t begin_ = 0, end_ = 0;
+    std::function<void()> probe_;  // none until ProbeWhenSilent
+    size_t unanswered_ = 0;        // probes whose pong has not come
 };
 
 bool ConnectionSlots::TryTake() {
@@ -221,6 +265,9 @@
 SocketDataFrame SocketConnection::ReadDataFrame() { return ReadFrame(*reader_, limits_.MaxPayload); }
 
 void SocketConnection::HandleConnection() {
+    // A client may rightly have nothing to say for a long time, so silence alone does not end
+    // the connection; a ping tells a quiet client from one that vanished.
+    reader_->ProbeWhenSilent([this] { SendDataFrame(SocketDataFrame(SocketOpCode::Ping, ProbePayload())); });
     try {
         while (!closed_) {
             SocketDataFrame frame = ReadDataFrame();
@@ -235,6 +282,11 @@
                 case SocketOpCode::Ping:
                     SendDataFrame(SocketDataFrame(SocketOpCode::Pong, SocketProtocol::Payload(frame)));
                     break;
+                case SocketOpCode::Pong:
+                    // The answer to a ping of ours has done its work by arriving; a pong that
+                    // nobody asked for is reported.
+                    if (SocketProtocol::Payload(frame) == ProbePayload() && reader_->TakeAnswer()) break;
+                    [[fallthrough]];
                 default:
                     engine::Log::Warning("Received unhandled Opcode: {0}", OpCodeName(frame.Opcode));
             }
@@ -242,8 +294,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const StreamEndedError&) {
-        // The client went away without a close frame, or the connection was closed here: the
-        // same as a close frame.
+        // The client went away without a close frame, left a ping unanswered in silence, or the
+        // connection was closed here: the same as a close frame.
     } catch (const FrameTooLargeError& e) {
         engine::Log::Warning("Client announced a frame of {0} bytes, more than {1}; closing the connection.", e.Length,
                              limits_.MaxPayload);
